The demo walks for the picking list mostly check what the window shows and the plant's pick quantities. After a cancel, neither walk checks that the saved picking list is gone or that its invoice can be chosen again, so a cancel that returns the pieces but keeps the record would pass. Please have the walks check the stored lines, the splitting figures of the KW list and the state after a cancel. Also cover a cancel the clerk declines, a second save of an invoice that already has a list, and a repeated cancel.

The two walks drive the picking list the way a clerk does, and most of their checks read the session or the plant's `fgi_pick_qty`. After a save they look at `header.plNo`, `combineInstruction` and the picked pieces. After a cancel they look at the picked pieces and stop there. That tests the give-back well, but it says nothing about the other half of a cancel, which is deleting the record.

The gap shows with a concrete case. Suppose a cancel returned the pieces of the KW list but left its master row in place. The present lines would read 0 for KW2600001A, 0 for KW2600006A and 250 for KW2600005A, and all three checks would pass. The find dialog would still offer the cancelled number, and the invoice would stay blocked. With the new lines, `d.lists()` would return two numbers where `listsBefore` holds one, `d.stored(plNo)` could still return lines, and `awaitsPickingList` would be false, so the walk would fail where it should.

I want the walks to read the records through `PickingListStore` and not through more handwritten SQL. The 2012 walk already queries `tQA2_PL_MASTER` directly for the remark, and that is fine for one column. For lines and splitting figures, the store's readers return typed fields, and the packing advice relies on the same readers. Using them also means the tests need to know nothing about the column names of the details table.

The helpers belong in `Demo`, next to `picked`, because those that read the records need the database that the fixture has opened. `stored` turns the saved lines into short texts such as "KW2600001A 430", in the same spirit as `grid`, so a mismatch prints as a readable list. It returns an empty list when no master row carries the number, and that is exactly the state I expect after a cancel.

That choice has one limit. Because `stored` goes through the master row, it cannot notice detail rows left behind without a master. The declared contract of the cancel is that it deletes the picking list, but I have not checked how it treats the lines in the database, so I prefer not to assert more than the readers promise.

For the first walk, the saved lines should be 430, 70 and 300 pieces of KW2600001A, KW2600003A and KW2600006A. These are the quantities the walk already finds in the plant's inventory after the save. The red lot KW2600002A is on hold and must not appear among them. Comparing the whole list catches a stray extra line, which three separate pick checks would miss unless someone thought to ask about that lot.

The splitting figures deserve a check of their own. The walk sees "SPLIT QTY (20 PCS)" in the combine text, but that text does not tell whether the master row keeps the lot, the carton size and the remainder. The window's splitting instruction for this invoice is KW2600003A with 50, 20 and 30, so I expect the same four values in the `siShipLotNo`, `siStdQty`, `siSplitQty` and `siBalanceQty` fields. I assert that the master exists before dereferencing it, so a missing row ends the test cleanly.

The find dialog's statement is already run once in the walk, to show that the new number comes second among two. I need the same list before the save, after the cancel and in the new cases, so the query moves into `lists()`. The existing checks stay equally strict: the size must still be 2 and the second entry must still equal `plNo`.

The declined cancel fits naturally just before the real one, while `again` has the list loaded. The recording messages can answer with the default button, and a question about cancelling must have No as its default. Setting `answerWithDefault` for that one call therefore acts as a clerk who presses Enter. The question must appear, the stored lines must equal `saved`, and KW2600001A must still have 430 picked. The flag goes back to false straight away, because the cancel that follows needs the usual Yes.

After the refused cancel of the demo's own list, the walk currently checks only the message. A refusal is also a promise that nothing changed, so I compare `lists()` with `listsBefore` and look again at the 250 pieces of KW2600005A. Neither check assumes which list those pieces belong to. Both values were seen earlier in the walk and simply have to hold.

The case of two workstations needs a test of its own, since it needs two sessions that both show the invoice before either one saves. Both list INV261200005 and tick the fourth row, so both reach 800 pieces and pass the totals check. The first OK saves. The second should ask the same question and then report `invoiceTaken` with the invoice number. The store documents that it checks the invoice before it writes anything, so I expect that refusal and not one about a lot that has run out.

That test then pins what a refusal means for the data. The second session's `header.plNo` stays empty, the list of numbers does not grow, and KW2600001A stays at 430 picked pieces. A second save that slipped through would show up as an additional number, and a reservation made twice would read 860 for that lot.

The repeated cancel I test directly at the store, because its outcome is a value with a defined meaning there. The first `CancelPickingList` must return `Cancelled` and bring the picked pieces to 0. The second call with the same id must return `Gone` and leave them at 0. If the give-back ran again, KW2600001A would probably fall to -430, which this check would catch. Going through the window would make me guess whether its question comes before or after the missing record is noticed.

The 2012 walk gets the same treatment on a smaller scale: its saved lines are KX2600001A with 980 and KX2600003C with 490, its invoice is no longer open to a new list after the save, and it is open again once the list is cancelled. Both new tests start from the same KW listing, so that set-up becomes a small `Demo` helper that also confirms the total of 800. Every check that exists today stays, and no product code has to change.

@@ -28,6 +28,46 @@
         ctx->state = state;
     }
 
+    PickingListStore store() { return PickingListStore(*db, ctx->edition); }
+
+    // The numbers of the saved picking lists, in the find dialog's order.
+    QStringList lists()
+    {
+        const db::BoundStatement find = PickingListStore::pickingListFindStatement(db->dialect());
+        const db::RowSet rows = db->query(find.sql, find.params);
+        QStringList out;
+        for (int i = 0; i < rows.size(); ++i)
+            out << rows.text(i, "pl_no");
+        return out;
+    }
+
+    // The saved lines of a picking list as "lot pieces"; none when no picking
+    // list has the number.
+    QStringList stored(const QString& plNo)
+    {
+        QStringList out;
+        const std::optional<PickingListMaster> master = store().GetPickingListMaster(plNo);
+        if (!master)
+            return out;
+        const QList<PickingListDetail> details = store().GetPickingListDetails(master->id);
+        for (const PickingListDetail& l : details)
+            out << QStringLiteral("%1 %2").arg(l.shipLotNo).arg(l.shipTransferQty);
+        return out;
+    }
+
+    // Whether the invoice can still have a picking list.
+    bool awaitsPickingList(const QString& invoiceNo) { return store().GetInvoiceForPickingList(invoiceNo).has_value(); }
+
+    // Lists the lots of the KW invoice and ticks them up to its total.
+    void listToTotal(PickingListSession& s)
+    {
+        s.ClearPickingList();
+        s.header.invoiceNo = "INV261200005";
+        s.InvoiceNoLeft();
+        s.TickChanged(3, true);
+        EXPECT_EQ(s.totalTransfer, "800");
+    }
+
     qint64 picked(const QString& lot)
     {
         return db->scalar("SELECT fgi_pick_qty FROM " + db->dialect().zqObject("tZQ_FG_INVENTORY") + " WHERE SHIP_LOT_NO = ?", {lot})
@@ -56,6 +96,7 @@
 TEST(PickingListDemo, TheReadmesWalk)
 {
     Demo d;
+    const QStringList listsBefore = d.lists();
     PickingListSession s(*d.ctx);
     s.ClearPickingList();
     s.header.invoiceNo = "INV261200005";
@@ -83,20 +124,40 @@
     EXPECT_EQ(d.picked("KW2600003A"), 70);
     EXPECT_EQ(d.picked("KW2600006A"), 300);
 
+    // The records hold the ticked lots and the splitting instruction.
+    const QStringList saved({"KW2600001A 430", "KW2600003A 70", "KW2600006A 300"});
+    EXPECT_EQ(d.stored(plNo), saved);
+    EXPECT_FALSE(d.awaitsPickingList("INV261200005"));
+    const std::optional<PickingListMaster> master = d.store().GetPickingListMaster(plNo);
+    ASSERT_TRUE(master.has_value());
+    EXPECT_EQ(master->siShipLotNo, "KW2600003A");
+    EXPECT_EQ(master->siStdQty, 50);
+    EXPECT_EQ(master->siSplitQty, 20);
+    EXPECT_EQ(master->siBalanceQty, 30);
+
     // Found again, loaded, cancelled: the pieces go back.
-    const db::BoundStatement find = PickingListStore::pickingListFindStatement(d.db->dialect());
-    const db::RowSet lists = d.db->query(find.sql, find.params);
+    const QStringList lists = d.lists();
     ASSERT_EQ(lists.size(), 2);
-    EXPECT_EQ(lists.text(1, "pl_no"), plNo);
+    EXPECT_EQ(lists.at(1), plNo);
     PickingListSession again(*d.ctx);
     again.ClearPickingList();
     again.PickPickingList(plNo);
     EXPECT_EQ(grid(again), QStringList({"KW2600001A 430 ticked F40", "KW2600003A 70 ticked F44", "KW2600006A 300 ticked G02"}));
+    // A clerk who only presses Enter at the question keeps the list.
+    d.messages.answerWithDefault = true;
+    again.Cancel();
+    d.messages.answerWithDefault = false;
+    EXPECT_EQ(d.said(), QStringList{texts::cancelQuestion});
+    EXPECT_EQ(d.stored(plNo), saved);
+    EXPECT_EQ(d.picked("KW2600001A"), 430);
     again.Cancel();
     EXPECT_EQ(d.said(), QStringList{texts::cancelQuestion});
     EXPECT_EQ(d.picked("KW2600001A"), 0);
     EXPECT_EQ(d.picked("KW2600006A"), 0);
     EXPECT_EQ(d.picked("KW2600005A"), 250); // picked before the demo began
+    EXPECT_EQ(d.stored(plNo), QStringList{});
+    EXPECT_EQ(d.lists(), listsBefore);
+    EXPECT_TRUE(d.awaitsPickingList("INV261200005"));
 
     // KX: the ship request's own lots, ticked green, the lot id on the label.
     s.New();
@@ -110,6 +171,8 @@
     again.PickPickingList("INV261200P261200001");
     again.Cancel();
     EXPECT_EQ(d.said(), QStringList{texts::convertedToPackingAdvice});
+    EXPECT_EQ(d.lists(), listsBefore);
+    EXPECT_EQ(d.picked("KW2600005A"), 250);
 }
 
 // The README's walk of the 2012 picking list over the demo data.
@@ -144,6 +207,8 @@
     EXPECT_EQ(d.picked("KX2600003C"), 490);
     EXPECT_EQ(s.combineInstruction, "NO COMBINE");
     EXPECT_EQ(d.db->scalar("SELECT remark FROM tQA2_PL_MASTER WHERE pl_no = ?", {plNo}).toString(), "BY AIR");
+    EXPECT_EQ(d.stored(plNo), QStringList({"KX2600001A 980", "KX2600003C 490"}));
+    EXPECT_FALSE(d.awaitsPickingList("INV261200004"));
 
     PickingListSession2012 again(*d.ctx);
     again.ClearPickingList();
@@ -154,4 +219,44 @@
     EXPECT_EQ(d.said(), QStringList{texts::cancelQuestion});
     EXPECT_EQ(d.picked("KX2600001A"), 0);
     EXPECT_EQ(d.picked("KX2600003C"), 0);
-}
+    EXPECT_EQ(d.stored(plNo), QStringList{});
+    EXPECT_TRUE(d.awaitsPickingList("INV261200004"));
+}
+
+// Two workstations show the same invoice: the first save stands, the second
+// is refused and changes nothing.
+TEST(PickingListDemo, ASecondSaveOfAnInvoiceIsRefused)
+{
+    Demo d;
+    PickingListSession first(*d.ctx);
+    PickingListSession second(*d.ctx);
+    d.listToTotal(first);
+    d.listToTotal(second);
+    first.Ok();
+    EXPECT_EQ(d.said(), QStringList{texts::saveQuestion});
+    const QStringList lists = d.lists();
+
+    const QString invoiceNo = second.header.invoiceNo;
+    second.Ok();
+    EXPECT_EQ(d.said(), QStringList({texts::saveQuestion, texts::invoiceTaken.arg(invoiceNo)}));
+    EXPECT_TRUE(second.header.plNo.isEmpty());
+    EXPECT_EQ(d.lists(), lists);
+    EXPECT_EQ(d.stored(first.header.plNo), QStringList({"KW2600001A 430", "KW2600003A 70", "KW2600006A 300"}));
+    EXPECT_EQ(d.picked("KW2600001A"), 430);
+}
+
+// A picking list that is gone gives its pieces back only once.
+TEST(PickingListDemo, ARepeatedCancelGivesNothingBack)
+{
+    Demo d;
+    PickingListSession s(*d.ctx);
+    d.listToTotal(s);
+    s.Ok();
+    EXPECT_EQ(d.said(), QStringList{texts::saveQuestion});
+    const std::optional<PickingListMaster> master = d.store().GetPickingListMaster(s.header.plNo);
+    ASSERT_TRUE(master.has_value());
+    EXPECT_EQ(d.store().CancelPickingList(master->id), CancelOutcome::Cancelled);
+    EXPECT_EQ(d.picked("KW2600001A"), 0);
+    EXPECT_EQ(d.store().CancelPickingList(master->id), CancelOutcome::Gone);
+    EXPECT_EQ(d.picked("KW2600001A"), 0);
+}
